In the JuQing scene tests, a failure in the opening steps does not stop the test. When the bubble never becomes ready for a tap, the test reports that and runs on, so later checks fail for reasons that are not their own. In the two tests that tap past the first line, nobody checks at that point that this tap was taken, so the later count of ignored taps can be right for the wrong tap. A test should end at the opening step that failed and say which step it was. All existing checks must stay.

The weak spot is toFirstLine(). It is a void helper with an ASSERT_TRUE around waitUntil, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper says so itself: the calling test still runs on. The callers invoke it as a plain statement, so none of them reacts when the entrance fails.

The first test shows what follows from that. It calls toFirstLine() after its three early taps, the last of them at 2.9 s. If the bubble never becomes ready, the helper waits its full 3.2 s, records a failure and returns at about 6.1 s. The test then compares sinceEnter() with 3.0 and a tolerance of 0.05, gets about 6.1, and fails again. Then it taps at {40, 40}, which the unready bubble probably ignores, so the count becomes 4 where 3 is expected. One cause yields several failures, and the later ones speak of timing and taps instead of the entrance.

The same thing matters more in the font test, which goes through the entrance twice, once in German and once in English. A failure recorded inside the helper carries the helper's line, so it does not tell which of the two rounds went wrong. The test also goes on to read the label of a bubble that never became ready.

There is a second, quieter problem in the two tests that move past the first line. They call toFirstLine(), tap at {512, 340}, and take for granted that this tap was accepted. Neither looks at unclaimed_ right after it. In the test about scale zero, another tap is sent from the loop when i is 10, and at the end unclaimed_ must be 1, which is meant to prove that the tap during the shrinking was ignored.

That 1 does not say which tap was ignored. Suppose a regression makes the bubble report ready a few frames before the view really accepts taps. The first tap is ignored and unclaimed_ becomes 1. The loop's tap arrives eleven frames later, is accepted, and starts the shrinking. The text then changes to the second line at scale 0, and the final count is still 1. All three expectations pass, although the tap they are about was accepted and the earlier one was lost.

For the first problem googletest has the fitting tool: ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, and if a fatal failure was recorded inside, it fails fatally in the caller, which ends the test. It also adds a message with the caller's line, which tells the two rounds of the font test apart. The alternative is to have the helper return a bool and wrap it in ASSERT_TRUE, but then the reason would have to be carried out by hand. Checking HasFatalFailure() after each call works too, but takes an extra statement per call and leaves no line number of the caller.

For the second problem I put the tap and its check into one helper, tapFirstLine(), because two tests need exactly this step. It calls toFirstLine() under ASSERT_NO_FATAL_FAILURE, remembers unclaimed_, taps at {512, 340}, and asserts that the count has not moved. Then it asserts that the bubble's opacity is kBubbleWaiting. The first test already makes both observations after its own tap at {40, 40}, so they describe what the scene does today. Comparing with the remembered value instead of 0 keeps the helper usable after earlier taps.

With the regression from above, the new lines behave differently. Before the tap unclaimed_ is 0; the ignored tap raises it to 1; the ASSERT_EQ compares 1 with 0 and fails with a message that the first line did not take its tap. The test ends before the loop starts. With the scene as it stands, the tap is accepted, the count stays 0, and the 1 at the end can only come from the loop's tap. I write that down in a comment beside the count.

Inside toFirstLine() I also assert two things that the callers rely on. Before the wait it asserts that bubble() finds a node, because find() adds a failure at every lookup, and a missing node would otherwise be reported again in every frame of the wait. After the wait it asserts that bubbleLabel() is not null, since that function answers null when the first child is not a label, and the font test dereferences its result at once. I check the label after the wait because that is when the callers use it.

The 3.2 s limit and the condition stay as they are. I only add a message that gives sinceEnter(), so a failed wait says how far into the scene it gave up. The comment on the limit gets a small correction: the 0.2 s of slack applies to a call made at scene entry. The first test calls the helper at 2.9 s and therefore has more, which is why its own EXPECT_NEAR on 3.0 remains necessary.

Ending early has one side effect to consider. If the German round fails, the font test now returns before it sets the language back to English. That is harmless for the next test: the game fixture gives every test fresh singletons, and the story fixture stores English as the language before it launches the game. So I need no extra clean-up for the language.

The first test keeps calling toFirstLine() and not tapFirstLine(). It taps far from the bubble on purpose, and its checks of the count and the opacity are the subject of the test there, not a precondition. They stay expectations with their present messages. Only the call that leads up to them becomes a fatal step.

Since these are tests, the thing to confirm is that they still pass against the present scene. The timing does not change: the assertions run no frames, so wait(0.6) in the start button test still begins directly after the tap. To see that the checks bite, I can temporarily shorten the limit below the 3 s entrance and look for the entrance failure and its caller's line, with no later expectations reported after it.

@@ -5,6 +5,10 @@
  * again. A tap that nothing takes raises unclaimed_, which is how the tests tell an ignored tap
  * from an accepted one. The count runs through the whole test, so an expected value includes the
  * earlier taps.
+ *
+ * The steps that lead up to a test's subject are fatal: toFirstLine() and tapFirstLine() are called
+ * through ASSERT_NO_FATAL_FAILURE, so a test ends at the step the scene did not manage, and its
+ * later checks do not fail, or pass, for a reason that is not their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +29,25 @@
     Node* bubble() { return find("duihua"); }
     Node* kaishi() { return find("nv/kaishi"); }
     std::string text() { return bubbleLabel(bubble())->getString(); }
-    // From the start of the scene to the first line, ready for a tap.
+    // From the start of the scene to the first line, ready for a tap. A failed ASSERT leaves just
+    // this helper; ASSERT_NO_FATAL_FAILURE around the call ends the calling test as well.
     void toFirstLine() {
-        // The limit leaves 0.2 s of slack over the 3 s the entrance takes. A failed ASSERT here
-        // leaves just this helper, so the calling test still runs on.
-        ASSERT_TRUE(waitUntil([this] { return isBubbleReady(bubble()); }, 3.2));
+        // Asked once before the wait, as find() reports a missing node again at every lookup.
+        ASSERT_TRUE(bubble()) << "there is no bubble to wait for";
+        // Called at scene entry, the limit leaves 0.2 s of slack over the 3 s the entrance takes.
+        ASSERT_TRUE(waitUntil([this] { return isBubbleReady(bubble()); }, 3.2))
+            << "the bubble is still not ready " << sinceEnter() << " s after scene entry";
+        ASSERT_TRUE(bubbleLabel(bubble())) << "the bubble has no label for its line";
+    }
+    // From the start of the scene past the first line: the bubble has taken the tap and is about to
+    // shrink. The tap is checked here, because a later count of ignored taps cannot tell this one
+    // from those that the test sends itself.
+    void tapFirstLine() {
+        ASSERT_NO_FATAL_FAILURE(toFirstLine());
+        const int before = unclaimed_;
+        tap({512, 340});
+        ASSERT_EQ(unclaimed_, before) << "the first line did not take its tap";
+        ASSERT_EQ(bubble()->getOpacity(), kBubbleWaiting) << "the bubble still waits for a tap";
     }
 };
 
@@ -48,7 +66,8 @@
     EXPECT_TRUE(find("nv")->isVisible());
     EXPECT_EQ(text(), "Welcome to my shop.");
 
-    toFirstLine();
+    // Called at 2.9 s, so the helper's limit is generous here; the exact moment is checked below.
+    ASSERT_NO_FATAL_FAILURE(toFirstLine());
     EXPECT_NEAR(sinceEnter(), 3.0, 0.05);
     EXPECT_FLOAT_EQ(find("nv")->getPositionX(), 0) << "she has walked in from the right";
     // Far from the bubble on purpose: the count staying at 3 proves that this fourth tap was
@@ -59,8 +78,7 @@
 }
 
 TEST_F(JuQingTest, TheSecondLineIsSetWhileTheBubbleIsAtScaleZero) {
-    toFirstLine();
-    tap({512, 340});
+    ASSERT_NO_FATAL_FAILURE(tapFirstLine());
     // -1 means the text has not changed yet; any real scale, 0 included, ends the loop. The scale
     // is read in the very frame the text changes, as a later frame would already show the bubble
     // growing.
@@ -75,12 +93,12 @@
     }
     EXPECT_EQ(text(), "Here come the customers!");
     EXPECT_FLOAT_EQ(scaleAtSwitch, 0);
+    // tapFirstLine() has seen its own tap taken, so the one ignored tap is the one from the loop.
     EXPECT_EQ(unclaimed_, 1) << "a tap while the bubble shrinks is not taken";
 }
 
 TEST_F(JuQingTest, StartCannotBeTappedUntilTheSecondLineHasGrown) {
-    toFirstLine();
-    tap({512, 340});
+    ASSERT_NO_FATAL_FAILURE(tapFirstLine());
     wait(0.6);
     EXPECT_EQ(kaishi()->getOpacity(), kBubbleWaiting);
     tapNode(kaishi());
@@ -112,13 +130,14 @@
     LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_DEYU);
     // Entered again because SetUp() built the scene before the language was changed.
     enter(SCENE_JUQING);
-    toFirstLine();
+    // Ending here leaves German set, which is harmless: every test launches the game in English.
+    ASSERT_NO_FATAL_FAILURE(toFirstLine()) << "in German";
     Label* label = bubbleLabel(bubble());
     EXPECT_LT(label->getFontSize(), 26);
     EXPECT_LE(label->getRenderedSize().height, label->getDimensions().height);
 
     LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_YINGYU);
     enter(SCENE_JUQING);
-    toFirstLine();
+    ASSERT_NO_FATAL_FAILURE(toFirstLine()) << "in English";
     EXPECT_FLOAT_EQ(bubbleLabel(bubble())->getFontSize(), 26) << "a line that fits keeps the layout's size";
 }
